The tests for deleting a field together with a free text, and for dropping fields from the definition tree, stop at the undo. A redo that repeats half of such a step, or none of it, goes unnoticed. Both tests should also cover redoing the step.

Both tests end their look at the undo stack right after `Undo()->Undo()`. The delete test checks that Name is shown on the form, that it has a control, and that the free text is found under `textKey`. The drop test checks that City and Street are off the form and that `CanUndo()` is false. Neither calls `Redo()`, so the other half of the undo contract is unchecked for these two commands.

The gap matters because each step covers more than one object. The delete treats its two objects differently: Name is only hidden and must stay in the definition, while the free text is removed. Suppose a redo hides Name but leaves the free text in place. Today the delete test passes, because it finishes with both objects back. With the new checks, `Root()->FindChild(textKey)` returns a control and the test fails. Likewise, if redoing the drop brings back City but not Street, the drop test passes today, whereas the new check on `p->street->IsShownOnForm()` fails.

I extend the two existing tests instead of writing new ones, since each already stands exactly where a redo is possible, and a separate test would have to repeat the whole setup. In the delete test I look Name up again through `ControlOf` and the text through its key, because the undo and redo may replace the control objects. I also check that `FindByName("Name")` still finds the field, so that a redo which deleted the node itself would show up.

In the drop test I undo once more after the redo. This pins down that the redone drop is still a single step: one undo takes both fields off and leaves the stack empty. It also returns the form to the state in which the damaged-data case starts today. I leave the selection after a redo unchecked, as these tests are about what is on the form. The program itself needs no change, since redo should already behave this way.

@@ -564,6 +564,13 @@
   EXPECT_TRUE(p->name->IsShownOnForm());
   EXPECT_TRUE(ControlOf(p->name.Get()));
   EXPECT_TRUE(Root()->FindChild(textKey));
+
+  // The redo has to repeat both halves of the step: Name is only hidden again, the free text is removed again.
+  Undo()->Redo();
+  EXPECT_FALSE(p->name->IsShownOnForm());
+  EXPECT_FALSE(ControlOf(p->name.Get())) << "off the form again";
+  EXPECT_TRUE(p->definition->GetTemplateNodes()->FindByName("Name")) << "still in the definition after the redo";
+  EXPECT_FALSE(Root()->FindChild(textKey)) << "the free text is gone again";
 }
 
 TEST_F(FormLayoutFieldsOnForm, OnlyFieldsNotOnTheFormAreTakenFromADragAndOneUndoTakesThemOffAgain) {
@@ -591,6 +598,17 @@
   EXPECT_FALSE(p->city->IsShownOnForm());
   EXPECT_FALSE(p->street->IsShownOnForm());
   EXPECT_FALSE(Undo()->CanUndo()) << "the drop was one step";
+
+  // The redo brings both fields back, and it stays one step: a single undo takes them off and empties
+  // the stack once more.
+  Undo()->Redo();
+  EXPECT_TRUE(p->city->IsShownOnForm());
+  EXPECT_TRUE(p->street->IsShownOnForm());
+  EXPECT_TRUE(ControlOf(p->city.Get())) << "on the form again";
+  Undo()->Undo();
+  EXPECT_FALSE(p->city->IsShownOnForm());
+  EXPECT_FALSE(p->street->IsShownOnForm());
+  EXPECT_FALSE(Undo()->CanUndo()) << "the redone drop is one step";
 
   // Damaged or foreign data shows no effect and changes nothing.
   auto* junk = new QMimeData;
